A settings store holds one lock for the whole of a save, including the disk work, so a thread that only wants to read a setting waits until another thread's save has finished. Reads should be answered from memory while a save, a removal of everything or a reload is busy with the file, and should give the previous values until that work has succeeded. Reloading also has a race: a change saved while a reload is under way can vanish from memory, and the next save then drops it from the file. Changes and reloads of one store must not overlap.

The store keeps its whole map in memory so that reads are cheap, but `mutex_` does two jobs at present. It protects `contents_` from being read while it is replaced, and it also keeps two changes from overlapping. Because `setObject` takes it on its first line and releases it on return, the second job stretches the lock over `write`.

That call is the slow part. Every change is documented as durable when it returns, so the file is written to a temporary file, synced and renamed before `write` comes back. A sync can take a noticeable time on a busy disk. Any thread that reads a setting in that window blocks on `mutex_`, although the map it wants is in memory and is not being modified. `removeAll` has the same shape: it holds `mutex_` around `FileWriter::remove`, which by default syncs the folder.

`reload` has the opposite fault. It calls `readFile(file_)` first and locks `mutex_` afterwards, so readers are not held up, but nothing connects the bytes it read with the map it later overwrites. A change can complete between those two lines, and the reload then installs a map that is older than the file.

Take a file that holds a = 1. Thread A calls `reload` and reads {a: 1}. Thread B calls `setObject("b", 2)`, which writes {a: 1, b: 2} and returns true. Thread A now gets the lock and assigns {a: 1}. From here `object("b")` gives nothing although the file has it. If someone then calls `setObject("c", 3)`, the copy starts from {a: 1}, the file becomes {a: 1, c: 3}, and b is lost on disk too.

The obvious repair for `reload` alone is to lock `mutex_` before reading the file. That closes the race, but it makes readers wait for one more disk operation, which is the problem I want to remove from `setObject`. The two faults have one cause, namely that a single lock stands for both the map and the file, so I separate those two roles.

The natural form would be a second mutex as a member of `SettingsStore`. That changes the class in its header, and I want this to stay inside the implementation file with the public class as it is. So the second role lives in the anonymous namespace: a table of the stores that are currently working on their files, with one mutex and one condition variable, and a small scope object, `FileTurn`, that enters a store on construction and takes it out on destruction.

I key the table by the store's address and not by its path. Two `SettingsStore` objects on one file each have their own map, and today neither waits for the other. The before-replace hook runs in the middle of a save, and a hook that opens a second store on the same file to inspect it works today. With a key per path, that second store's constructor calls `reload` and would wait for the very save that is running the hook. With a key per store it proceeds. A fixed array of mutexes chosen by hash has the same danger whenever two stores happen to share a slot.

A table of busy stores also needs no cleaning up. An entry exists only while a turn is held, so short-lived stores leave nothing behind, and an address that is reused later starts without an entry. The mutex of the table is held just to look up, insert or erase a pointer, so stores do not wait for each other's disk work. Releasing a turn uses `notify_all`, because the waiters may be waiting for different stores and waking a single one could wake the wrong one. The table is allocated once and never destroyed, since stores may still be used while static objects are torn down at exit.

With that in place, `setObject` takes the turn, copies the map through `dictionaryRepresentation`, which locks `mutex_` briefly, and applies the change to the copy. It calls `write` with `mutex_` free and locks again just to swap the result in. The turn lasts until the function returns, so a second change copies the map after the first has been installed and cannot lose it. Removing an absent key still returns true before `write` is reached, but it waits for its turn first, so it sees the outcome of a save that is under way.

Suppose the map holds fontSize = 2 and thread A calls `setObject("fontSize", 4)`. While A is inside `write`, thread B calls `object("fontSize")`. Under the present lines B waits for the whole save and then gets 4, or 2 if the save failed. Under the new lines B gets 2 at once, and reads made after A has swapped the map give 4. A caller can notice this difference, and I think it is the right answer: 4 is not yet the stored value at that moment, and the save may still fail. The thread that made the change sees 4 as soon as its call has returned true.

Failure keeps its meaning. When `write` gives nothing, `setObject` returns false without touching `contents_`, and when the file cannot be removed, `removeAll` returns false with the map intact. If something throws while a turn is held, the destructor of `FileTurn` gives the turn back, so the store does not stay blocked.

In `reload` the turn comes before `readFile`. In the example above, B's change now falls either wholly before the read or wholly after the swap, and both orders end with {a: 1, b: 2} in memory and on disk. `reportedDamage_` is used in `reload` while the turn is held, so the damage message is still printed once even with two reloads at the same time, and printing it no longer happens under `mutex_`. I swap the maps instead of assigning them in all three functions, so that the old map, which may be large, is freed after `mutex_` is released.

Lock order needs a check. A thread takes the turn first and `mutex_` second, and no function takes a turn while it holds `mutex_`. The table's own mutex is released before the constructor of `FileTurn` returns. A hook that changes the very store being saved blocks today on `mutex_` and would block on the turn instead, so that stays unsupported, but a hook that only reads that store now works.

A test can pin this down with the before-replace hook. Inside the hook, reading the same store should return the old value without blocking, and after `setObject` returns it should give the new one. For the race, one thread can call `reload` in a loop while another sets a series of distinct keys; afterwards both the store and a fresh store on the same file should hold every key. The same pair of threads is worth running under a thread sanitizer. The comment at the top of the file describes the locking, so it has to explain the two roles as well.

@@ -1,8 +1,16 @@
 /*
  * Keeps each store's whole map in memory in step with its property-list file. Reads are answered
  * from the map under the store's mutex. A change is made on a copy, encoded, decoded again and
- * written, and only then becomes the map, so a failed save leaves memory as it was. The standard
- * stores sit in one process-wide table, keyed by file path and guarded by a mutex of its own.
+ * written, and only then becomes the map, so a failed save leaves memory as it was.
+ *
+ * The store's mutex guards the map alone and is not held during disk work, so a read never waits
+ * for a save; until the save has succeeded it gives the earlier value. What touches the file
+ * (a change, a removal of everything, a reload) first takes the store's turn, a FileTurn, and
+ * keeps it until the map agrees with the file again. The turn is taken before the mutex, never
+ * while holding it.
+ *
+ * The standard stores sit in one process-wide table, keyed by file path and guarded by a mutex
+ * of its own.
  */
 #include "platform/foundation/files/SettingsStore.h"
 
@@ -12,9 +20,11 @@
 #include "platform/foundation/process/AppFolders.h"
 #include "platform/foundation/process/Slot.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace foundation {
 namespace fs = std::filesystem;
@@ -36,6 +46,51 @@
     static auto* s = new Standard();
     return *s;
 }
+
+// The stores at work on their files right now. A store is listed only while its turn is held, so
+// stores that come and go leave nothing behind.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const SettingsStore*> taken;
+};
+
+Turns& turnsState()
+{
+    // Allocated once and not destroyed: stores may still be used while static objects are torn
+    // down at exit.
+    static auto* t = new Turns();
+    return *t;
+}
+
+// One store's turn at its file, held for the life of this object. A second turn of the same
+// store waits for the first to end. Turns go by store, not by path: another store on the same
+// file has a map of its own and may be made or read even from the before-replace hook.
+class FileTurn {
+public:
+    explicit FileTurn(const SettingsStore& store) : store_(&store)
+    {
+        auto& t = turnsState();
+        std::unique_lock lock(t.mutex);
+        t.ended.wait(lock, [&] { return !t.taken.contains(store_); });
+        t.taken.insert(store_);
+    }
+    ~FileTurn()
+    {
+        auto& t = turnsState();
+        {
+            std::lock_guard lock(t.mutex);
+            t.taken.erase(store_);
+        }
+        // All are woken, as the waiters may be waiting for different stores.
+        t.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const SettingsStore* store_;
+};
 
 // The file's contents; nothing when there is no file, or when it cannot be read or is damaged
 // (too large, too deep, not a property list, or not a dictionary).
@@ -103,8 +158,9 @@
 
 bool SettingsStore::setObject(std::string_view key, Value value)
 {
-    std::lock_guard lock(mutex_);
-    Value contents(contents_);
+    // Held until the map is replaced, so no other change starts from the same copy and is lost.
+    FileTurn turn(*this);
+    Value contents(dictionaryRepresentation());
     if (value.isNothing()) {
         // Removing an absent key changes nothing, so it succeeds without rewriting the file.
         if (!contents.remove(key))
@@ -115,8 +171,12 @@
     auto written = write(*contents.dictionary());
     if (!written)
         return false;
-    // What the file holds, so reads now and after a reload agree.
-    contents_ = std::move(*written);
+    // What the file holds, so reads now and after a reload agree. Swapped in, so the earlier map
+    // is freed after the mutex is released.
+    {
+        std::lock_guard lock(mutex_);
+        contents_.swap(*written);
+    }
     return true;
 }
 
@@ -124,11 +184,15 @@
 
 bool SettingsStore::removeAll()
 {
-    std::lock_guard lock(mutex_);
+    FileTurn turn(*this);
     // The file goes first: if it cannot be removed, the map in memory is kept too.
     if (!FileWriter::remove(file_))
         return false;
-    contents_.clear();
+    Value::Dictionary removed;
+    {
+        std::lock_guard lock(mutex_);
+        contents_.swap(removed);
+    }
     return true;
 }
 
@@ -150,14 +214,19 @@
 
 void SettingsStore::reload()
 {
+    // Taken before the file is read: a change saved between the read and the swap below would
+    // otherwise be missing from the map, and the next save would drop it from the file too.
+    FileTurn turn(*this);
     Contents contents = readFile(file_);
-    std::lock_guard lock(mutex_);
+    // The turn guards the flag, so reloads at the same time report the damage once.
     if (contents.damaged && !reportedDamage_) {
         // Not reset by a good read, so later damage to the same store's file goes unreported.
         reportedDamage_ = true;
         std::fprintf(stderr, "settings: %s is damaged or unreadable; the settings start empty\n", file_.c_str());
     }
-    contents_ = std::move(contents.values);
+    // The lock ends before `contents` does, so the earlier map is freed outside it.
+    std::lock_guard lock(mutex_);
+    contents_.swap(contents.values);
 }
 
 std::optional<Value::Dictionary> SettingsStore::write(const Value::Dictionary& contents)
